The play command prints the valid pixel count and mean distance of each frame, but its closing summary says nothing about distances. To learn what range a recording covers, a user has to collect the numbers from all the frame lines. A frame that could not be decoded also looks exactly like one whose pixels are all invalid. After the existing summary line, please report the nearest, farthest and mean distance over the valid pixels of the played frames. Also report how many frames had no valid pixel and how many were not decoded, when there are any. Frame lines and exit statuses must stay unchanged.

The playback loop in play_recording already looks at every distance of every frame, but it keeps very little. For each frame it counts the values below kStatusMin_m in valid, adds them up in sum, prints the count and the mean, and then lets both variables go out of scope. What survives the loop is count, n and stopped, so the summary has no distances to report.

There is a second gap in the same lines. The result of vexa_frame_get_distance, px, is used only as the loop bound. If px is 0 or negative, the pixel loop does not run, valid stays 0 and the frame line shows a mean of 0.000 m. A decoded frame in which every pixel carries a status marker such as 65.5 prints the same valid count and the same mean. The first case probably points to a format or driver problem and the second to the scene, so a user needs to tell them apart.

I want one small type that holds the count, the sum, the nearest and the farthest distance, and that can take in either a single pixel or another set of statistics. The frame loop fills one such value per frame, and the playback merges each of them into a running value. Keeping a second set of loose variables next to valid and sum would also work, but the rule for the mean and the handling of an empty set would then be written twice. With a shared type, the frame line and the summary cannot drift apart on what a valid pixel is.

The overall mean has to be weighted by pixels. Averaging the printed frame means would be easy, but it gives a frame with 10 valid pixels the same weight as one with 70000. Merging sums and counts avoids that. The sum stays a double. The count becomes 64 bits wide, because at up to 76800 pixels a frame, which is 320 * 240, a 32-bit count would overflow after roughly 56000 full frames, and a looping playback can get there.

Take a playback of two frames, the first with the distances 1.0, 3.0 and 65.5 and the second with 5.0, 65.3 and 65.3. Today the frame lines show 2 valid pixels with a mean of 2.000 and 1 valid pixel with a mean of 5.000, and the summary adds nothing about them. With the change the frame lines show the same values, and the summary is followed by a range of 1.000 m to 5.000 m with a mean of 3.000 m over 3 valid pixels. The average of the two frame means would have been 3.500, which is not the mean of the pixels.

Now take a playback of three frames where the first decodes normally, the second holds only 65.5 and the third makes px negative. Today the second and third frame lines both report 0 valid pixels and a mean of 0.000 m. Those lines stay as they are, since scripts may read them, but the closing report now counts 1 frame without a valid pixel and 1 not decoded. The two counts are disjoint: a frame with px at or below 0 counts only as not decoded, and the check for an empty frame is reached only when px is positive.

The limits need a sensible start value. I start the nearest at positive infinity and the farthest at negative infinity, so the first valid pixel sets both, and merging an empty frame changes neither. Infinity must never be printed, so the range line appears only when at least one valid pixel was seen. The line with the frame counts appears only when one of them is nonzero. A playback that delivers no frame therefore prints neither line, and a clean recording gets just the range. NaN still fails the comparison with kStatusMin_m and never reaches the statistics.

I place the new output after the existing summary line and before the return statements. An interrupted playback therefore reports the frames it did play, and so does one that ends with an error code. A looping playback counts a frame again each time it is played, which fits the frame count in the summary, since count also grows on every pass. The exit status still depends only on stopped and n, so undecoded frames do not turn a successful playback into a failure.

Little else has to move. The signature of play_recording stays the same, and the tool's command code simply returns its status, so no caller needs attention. The file needs the standard headers for std::min, std::max and the float limits. The valid count in the frame line needs a cast back to unsigned, because its format still expects that type; the value fits, as a single frame has at most kPixels distances in the buffer.

A test should pin down the pixel-weighted mean with two frames of unequal valid counts, because equal counts would hide a mean of means. It should also play a frame with only status markers and check that it is counted as having no valid pixel and not as undecoded. A third case is a recording whose frames are all valid, where the line with the two counts must be absent. The frame lines should be compared with their present text in each of these cases.

@@ -2,10 +2,12 @@
 // The vexa tool's recording commands (record, play, rec-info).
 #include "record_cmd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include <vexa/vexa_record.h>
@@ -24,6 +26,41 @@
 constexpr std::chrono::seconds kProgressEvery{1};
 constexpr uint32_t kPixels = 320 * 240;
 constexpr float kStatusMin_m = 65.0f;  // 65.3 and 65.5 mark invalid pixels
+
+// Statistics of the valid pixels of one frame, or of all frames of a playback.
+struct distance_stats {
+    uint64_t valid = 0;
+    double sum = 0;
+    // Without a valid pixel these stay infinite and are not to be printed.
+    float nearest_m = std::numeric_limits<float>::infinity();
+    float farthest_m = -std::numeric_limits<float>::infinity();
+
+    void add(float d) {
+        ++valid;
+        sum += d;
+        nearest_m = std::min(nearest_m, d);
+        farthest_m = std::max(farthest_m, d);
+    }
+    // Sums and counts are merged, not means, so every pixel weighs the same.
+    void merge(const distance_stats &other) {
+        valid += other.valid;
+        sum += other.sum;
+        nearest_m = std::min(nearest_m, other.nearest_m);
+        farthest_m = std::max(farthest_m, other.farthest_m);
+    }
+    double mean() const { return valid > 0 ? sum / static_cast<double>(valid) : 0.0; }
+};
+
+// The distance part of the playback summary; a line with nothing to tell is left out.
+void print_play_distances(const distance_stats &all, uint32_t blank, uint32_t undecoded) {
+    if (all.valid > 0)
+        std::printf("  distance   %.3f m to %.3f m, mean %.3f m over %" PRIu64 " valid pixels\n",
+                    static_cast<double>(all.nearest_m), static_cast<double>(all.farthest_m),
+                    all.mean(), all.valid);
+    if (blank != 0 || undecoded != 0)
+        std::printf("  empty      %u frames without a valid pixel, %u not decoded\n", blank,
+                    undecoded);
+}
 
 }  // namespace
 
@@ -123,6 +160,9 @@
     std::vector<uint8_t> buf(std::size_t{4} << 20);
     std::vector<float> dist(kPixels);
     uint32_t count = 0;
+    distance_stats all;
+    uint32_t blank = 0;      // decoded, but every pixel invalid
+    uint32_t undecoded = 0;  // no distances at all
     const auto t0 = std::chrono::steady_clock::now();
     int32_t n = 0;
     bool stopped = false;
@@ -139,20 +179,23 @@
         if (n != 1) break;
         const int32_t px = vexa_frame_get_distance(dev, dist.data(), static_cast<int32_t>(kPixels),
                                                    buf.data(), meta.frame_size, &meta);
-        uint32_t valid = 0;
-        double sum = 0;
+        distance_stats frame;
         for (int32_t i = 0; i < px; ++i) {
             // Status markers stay out of the mean: 1.0, 3.0 and 65.5 give 2 valid pixels and a
             // mean of 2.000. A NaN fails the comparison too and is left out.
-            if (dist[static_cast<size_t>(i)] < kStatusMin_m) {
-                ++valid;
-                sum += dist[static_cast<size_t>(i)];
-            }
-        }
+            const float d = dist[static_cast<size_t>(i)];
+            if (d < kStatusMin_m) frame.add(d);
+        }
+        all.merge(frame);
+        // The frame line shows 0 valid pixels in both cases; the summary tells them apart.
+        if (px <= 0)
+            ++undecoded;
+        else if (frame.valid == 0)
+            ++blank;
         std::printf("frame %6u idx %5u  %7u bytes fmt %u %ux%u  valid %6u  mean %.3f m\n", count,
                     static_cast<unsigned>(meta.frame_idx), meta.frame_size,
-                    static_cast<unsigned>(meta.frame_format), meta.width, meta.height, valid,
-                    valid > 0 ? sum / valid : 0.0);
+                    static_cast<unsigned>(meta.frame_format), meta.width, meta.height,
+                    static_cast<unsigned>(frame.valid), frame.mean());
         ++count;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -168,6 +211,7 @@
                 : n == VEXA_PLAY_ERR_END ? "the end of the recording"
                 : n == 1                 ? "the frame limit"
                                          : vexa_error_name(n));
+    print_play_distances(all, blank, undecoded);
     if (stopped) return kRecExitInterrupted;
     return n == 1 || n == VEXA_PLAY_ERR_END ? kRecExitOk : kRecExitTransfer;
 }
